Triangles and facing marks in the debug overlay come out with a darker green band along their edges, and they reach slightly past the shape that the record describes. The overlay is meant to be an even translucent tint, so the band looks like a second shape and makes it hard to judge where an area really ends. Please make these shapes one even green that stops at their own edge, with facing marks exactly as wide as the computed diameter. Triangles that are very narrow or completely flat must still show up.

The two filled record types, `GuiDebug::Triangle` and `GuiDebug::FacingMark`, are painted the same way today. Both cases call `painter->setPen(fill)` and then set a solid brush of the same colour, and `fill` is `QColor(0, 180, 0, 70)`. With an alpha of 70 out of 255, one application covers about 27 percent of what lies under it. Using one opaque colour for pen and brush would be harmless, but with a translucent colour it is not.

Qt fills the shape first and then strokes its outline over the fill. `setPen` with a plain colour gives a solid pen of width 1, centred on the edge. Half of that stroke therefore lies inside the shape, on ground that the brush has already tinted, and the other half lies outside it. The inner half is blended twice and comes out darker. The outer half is blended once, but it covers ground that does not belong to the shape.

A concrete triangle shows both effects. Take the points (0, 0), (40, 0) and (0, 30) over a white background with antialiasing on. The point (10, 10) is 10 units from the nearest side, so only the brush reaches it, and it becomes roughly RGB (185, 234, 185). The point (10, 0.25) is inside the triangle but only 0.25 from a side, so it gets both brush and pen and ends up at about (134, 220, 134). The point (10, -0.25) is outside the triangle and is tinted all the same.

The facing mark has the same fault, and there it also contradicts the code's own intent. The comment in `facingMarkDiameter` says that the mark is as wide as the larger logical side of the robot picture. `paint` builds the rectangle from that `d`, but the pen adds half a unit on each side. If `d` were 20, the round part would span 21 units. The pen width is in the painter's logical units, so the surplus and the dark band both grow when the view is zoomed in.

The direct cure is to fill these shapes with the brush and use `Qt::NoPen`. Every interior point is then tinted by a single operation, and the shape ends at its geometric edge. For the triangle above, (10, 10) keeps its colour, (10, 0.25) takes that same colour, and (10, -0.25) stays untouched. The mark with a `d` of 20 becomes 20 units wide. The chord's rectangle, its start angle and its 270-degree span do not need to change.

Dropping the pen everywhere would introduce a new fault, though. Three points on one line enclose no area, so a brush alone paints nothing, whereas today the pen still shows the record as a thin green line. A sliver half a unit high would likewise fade to almost nothing. In a debug overlay, a shape that vanishes is worse than one with a dark rim, because the reader would conclude that the record was never sent.

So narrow triangles need the opposite treatment, with the pen kept and the brush dropped. The question is where to draw the line, and the pen width answers it. I take the triangle's height over its longest side, which is its smallest height. If that height is less than 1, the radius of the inscribed circle is less than half a unit, because the perimeter is at least twice the longest side. Every interior point is then within half a pen width of some side, so the outline alone covers the whole inside and leaves no hole.

The height is cheap to compute. The cross product of two edge vectors is twice the area, and dividing it by the longest side gives the height over that side. The first triangle has a cross product of 1200 and a longest side of 50, so its height is 24 and it gets the brush. The points (0, 0), (40, 0) and (20, 0.5) give 20 divided by 40, which is 0.5, so that triangle gets the pen. If all three points coincide, the longest side is 0, and I return 0 before dividing. Such a record takes the pen branch too, with the same pen colour and width as today.

I also consider keeping today's footprint by merging the stroked outline with the shape into a single path and filling that once. It would remove the dark band, but it would keep the surplus half unit around every shape, and the mark would still be wider than its diameter. It would also need a path union for each filled record on each paint. Filling the exact geometry is simpler and matches what the record says.

There is one visible step at the threshold. A triangle just under one unit high is drawn as an outline and extends about half a unit past its sides, while one just over that height stops at its edge. I accept this, because at that size the difference is tiny and the alternative is a shape that can hardly be seen. The facing mark needs no such branch, since its size comes from the robot picture. `FieldPictures` draws an equivalent picture when the resource is missing, so the diameter should not collapse to zero.

Both cases will share the colour and the rule that brush and pen are not laid over each other, so I move the drawing into small file-local functions next to the colour lookup. That removes the local `fill` from `paint`, and the comment about pen and brush sharing the green has to be rewritten, because it would no longer be true. The part of it that says `r.color` has no effect on these two types stays true and is worth keeping. The height calculation uses `QLineF` for the side lengths, so I include that header explicitly.

The other record types should not notice any of this. The pen is set from `colorAt(r.color)` and the brush is reset to `Qt::NoBrush` at the top of the loop for each record, so a line that follows a triangle does not inherit `Qt::NoPen`. The calls inside the line, arc and text cases do not have to change. No signature changes either, so callers are unaffected at the interface; what they notice is the even tint and the slightly smaller filled shapes.

A test should render single records into an image with antialiasing, scaled up so that half a unit spans several pixels. For the large triangle it should check that a pixel just inside a side has the same colour as one near the middle, and that a pixel just outside is unchanged. For the facing mark, it should check that nothing is painted beyond half of `facingMarkDiameter()` from the centre. A collinear triangle and the half-unit sliver should both still leave green pixels. A line drawn after a triangle should also still appear in its own colour.

@@ -3,12 +3,15 @@
  * overlay item over a fixed rectangle. setRecords and clearRecords replace the two lists under one
  * mutex, and paint works on a copy taken through drawingList, so the lists can be swapped while a
  * paint is running. Both lists are capped at GuiDebug::kMaxRecords; the hidden list is stored and
- * handed out but never painted here.
+ * handed out but never painted here. Triangles and facing marks are translucent, so each is painted
+ * with a brush or with a pen, but not with both: where the two overlap, the green would be blended
+ * twice and come out darker.
  */
 #include "field/QGraphicsGuiDebugItem.h"
 
 #include "field/FieldPictures.h"
 
+#include <QLineF>
 #include <QMutexLocker>
 #include <QPainter>
 #include <QPolygonF>
@@ -56,6 +59,56 @@
     return m_hidden;
 }
 
+namespace {
+
+// Width of the pen that outlines a narrow triangle, in the painter's logical units.
+const qreal kNarrowPenWidth = 1.0;
+
+// The translucent green of the triangles and the facing marks.
+QColor fillColor()
+{
+    return QColor(0, 180, 0, 70);
+}
+
+// Height of the triangle over its longest side, which is the smallest of its three heights. It is
+// 0 when the points lie on one line or coincide.
+qreal triangleHeight(const QPointF& a, const QPointF& b, const QPointF& c)
+{
+    const qreal longest = qMax(QLineF(a, b).length(), qMax(QLineF(b, c).length(), QLineF(c, a).length()));
+    if (longest <= 0) return 0;
+    const QPointF ab = b - a;
+    const QPointF ac = c - a;
+    // The cross product is twice the area, that is the longest side times the height over it.
+    return qAbs(ab.x() * ac.y() - ab.y() * ac.x()) / longest;
+}
+
+void drawTriangle(QPainter* painter, const QPointF& a, const QPointF& b, const QPointF& c)
+{
+    if (triangleHeight(a, b, c) < kNarrowPenWidth) {
+        // A brush would leave little or nothing to see here. Every inner point is within half a
+        // pen width of a side, so the outline alone covers the whole triangle.
+        painter->setPen(QPen(fillColor(), kNarrowPenWidth));
+        painter->setBrush(Qt::NoBrush);
+    } else {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QBrush(fillColor(), Qt::SolidPattern));
+    }
+    const QPointF pts[3] = {a, b, c};
+    painter->drawPolygon(pts, 3);
+}
+
+void drawFacingMark(QPainter* painter, const QPointF& center, qreal diameter, qreal angle)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QBrush(fillColor(), Qt::SolidPattern));
+    const QRectF disc(center.x() - diameter / 2, center.y() - diameter / 2, diameter, diameter);
+    // A 270-degree chord starting at the given angle, rounded to sixteenths, is a disc with a flat
+    // cut across the remaining 90 degrees.
+    painter->drawChord(disc, qRound(angle * 16), 270 * 16);
+}
+
+} // namespace
+
 QColor QGraphicsGuiDebugItem::colorAt(int index)
 {
     static const QColor table[GuiDebug::kColorCount] = {
@@ -71,7 +124,7 @@
 qreal QGraphicsGuiDebugItem::facingMarkDiameter()
 {
     // The mark is as wide as the larger logical side of the robot picture, so it spans the robot
-    // drawn at the same point.
+    // drawn at the same point. It is painted without a pen, which would add to this width.
     const QSizeF size = FieldPictures::logicalSize(FieldPictures::robot(0));
     return qMax(size.width(), size.height());
 }
@@ -81,7 +134,6 @@
     const QVector<GuiDebugRecord> records = drawingList();
     if (records.isEmpty()) return;
 
-    const QColor fill(0, 180, 0, 70);
     // Computed once per paint rather than once per record.
     const qreal d = facingMarkDiameter();
     QFont font = painter->font();
@@ -108,21 +160,13 @@
             painter->drawText(QPointF(r.y1, -r.x1), r.text);
             painter->rotate(-90);
             break;
-        case GuiDebug::Triangle: {
-            // Triangles and facing marks use the translucent green for both pen and brush, so
-            // r.color has no effect on them.
-            painter->setPen(fill);
-            painter->setBrush(QBrush(fill, Qt::SolidPattern));
-            const QPointF pts[3] = {{r.x1, r.y1}, {r.x2, r.y2}, {r.x3, r.y3}};
-            painter->drawPolygon(pts, 3);
+        case GuiDebug::Triangle:
+            // Triangles and facing marks replace the pen and brush set above with the translucent
+            // green, so r.color has no effect on them.
+            drawTriangle(painter, QPointF(r.x1, r.y1), QPointF(r.x2, r.y2), QPointF(r.x3, r.y3));
             break;
-        }
         case GuiDebug::FacingMark:
-            painter->setPen(fill);
-            painter->setBrush(QBrush(fill, Qt::SolidPattern));
-            // A 270-degree chord starting at the record's angle, rounded to sixteenths, is a disc
-            // with a flat cut across the remaining 90 degrees.
-            painter->drawChord(QRectF(r.x1 - d / 2, r.y1 - d / 2, d, d), qRound(r.angle * 16), 270 * 16);
+            drawFacingMark(painter, QPointF(r.x1, r.y1), d, r.angle);
             break;
         default:
             break;
